The limits on waiting in the test server support are fixed: about 20 seconds for sessions to end and 120 seconds for a restart. On a slow machine or in an instrumented build that can be too short, and the failure does not say which sessions were left or how long the wait lasted.

Let ORDERS_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should fail as soon as a TestServer is constructed. A wait that runs out should state its limit, and a session wait should also describe the sessions still there.

Two functions wait for sessions today, terminateSessions and awaitSessionsEnded. Each has its own loop of 1000 checks with a pause of 20 ms after every unsuccessful check, which the comment in terminateSessions sums up as about 20 seconds. restartServer has a third limit, the 120000 ms it passes to waitForFinished. All three numbers are literals inside the functions, so whoever runs the tests cannot change them without rebuilding.

These limits are a guess about the machine. A server process that needs 25 seconds to wind down under a sanitizer or on a crowded build host is healthy, yet the wait gives up on it. The fault tests call awaitSessionsEnded and terminateSessions, and the stress test also restarts the server, so these waits matter most in the runs that already put the machine under load.

The failure text is the second half of the problem. Both session waits end with "the sessions of %1 did not end" and nothing else. The reader cannot tell a session that is still busy with a long statement from one that sits idle because the client never closed it. The first calls for more time and the second for a fix in the client, so a setting for the limit is only half useful unless the message helps to choose between them.

I want the setting to be an environment variable, because that is how this code already learns where the server is. A parameter on the wait functions would change declarations that other files rely on, and it would put the decision in each test, although the slowness belongs to the whole run. One factor for all the limits also suits the cause better than three separate durations: a machine that is five times slower is slower for sessions and for restarts alike.

The factor is a whole number from 1 to 100. Nothing below 1 is useful, since a shorter wait only produces false failures. The upper bound keeps the arithmetic safe: 120000 ms times 100 is 12,000,000, far inside the range of an int, and 1000 checks times 100 is 100,000. It also catches someone who types milliseconds where a factor is expected.

An unset or empty variable has to mean 1, so that runs which know nothing of the setting keep exactly 1000 checks and 120000 ms. Anything else outside the range throws a std::runtime_error through Failure, and the text quotes the value. Falling back to 1 without a word would be worse, because a typing error would then look like a limit that had been raised and still was not enough.

A bad value should also show up early. If only the waits read it, a test that never waits would pass and another would fail halfway through its work, possibly after it has ended some sessions. So the constructor reads the factor once in its body, before it connects, purely to check it. The connection file is still read first, in the initializer of server_, so a missing file keeps its own message. Nothing has been opened when the check throws, so there is no connection to release.

The waits read the variable again when they start instead of using a stored value. A stored factor would need a new member in the class, and reading an environment variable costs nothing beside a query and a pause. restartServer already reads its state folder from the environment at the moment it needs it, so this follows an existing habit.

The two session loops differ only in which sessions they count and how many may remain. terminateSessions counts by the process numbers it has ended and wants 0, while awaitSessionsEnded counts by application name and accepts `remaining` or fewer. I can put both behind one free function, AwaitSessions, which takes the FROM clause that picks the sessions and the number that may remain. It goes through the public scalar, so it needs no access to private members. The test for 0 becomes "at most 0", which is the same thing for a count.

I keep counting checks and do not switch to a clock. The time spent in the queries comes on top of the pauses today, so a strict 20-second deadline would be slightly tighter than the present behaviour. Multiplying the number of checks leaves the default as it is. The message therefore says "about" when it turns checks into seconds.

When the checks run out, the same FROM clause serves a second query that describes the sessions: process number, state, what the process waits for, and the first 200 characters of its latest statement. concat_ws skips nulls, so a session without a wait event simply has a shorter line. A session can end between the last count and this query, in which case string_agg gives null and the message says that none is left any more. When one session is allowed to remain, the listing shows that one too, since nothing in the data tells which of them was the expected one.

Take awaitSessionsEnded with a name whose two sessions never close and `remaining` at 1. Today it throws "the sessions of ... did not end" after 1000 checks. With the factor unset it still makes 1000 checks, but the text then says that more than 1 was still there after about 20 seconds and lists both sessions. With a factor of 5 it makes 5000 checks and reports about 100 seconds. The words at the start of the message stay, which helps anything that matches on them.

The restart needs more care, because waitForFinished returns false both when time runs out and when bash cannot be started at all. Only the first should mention the limit, so I look at script.error() for Timedout and leave every other failure with the present text. The false result still has to take part in the second condition: a process that never started may well report a normal exit with code 0, and it must not pass for a successful restart. With a factor of 5, the limit becomes 600000 ms and the message says 600 seconds.

A test can set the variable to "0", "101" and "fast" and expect construction to throw, then set it to "1" or leave it empty and expect construction to work. For the listing, a second connection with an application name of its own can be left open while awaitSessionsEnded runs with 0 remaining; the text should contain that connection's process number, though such a test costs the full 20 seconds. The test runner may also have a time limit of its own per test, and it still has to be checked whether that limit leaves room for a large factor.

@@ -3,7 +3,8 @@
  * libpq connection. The server's address is read from a file named by an environment variable, and
  * every connection string handed out is that address with the schema's search path added. Sessions
  * are watched and ended through pg_stat_activity on the same raw connection. A restart replaces
- * that connection's session, so its settings have to be made again.
+ * that connection's session, so its settings have to be made again. The limits on waiting for
+ * sessions and for a restart can be multiplied through a second, optional environment variable.
  */
 #include "TestServer.h"
 
@@ -22,6 +23,17 @@
 
 constexpr const char* kConninfoFileVariable = "ORDERS_TEST_POSTGRES_CONNINFO_FILE";
 
+// A whole number by which the limits below are multiplied, for slow machines and instrumented
+// builds. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "ORDERS_TEST_WAIT_FACTOR";
+// Keeps every multiplied limit well inside an int.
+constexpr int kLargestWaitFactor = 100;
+
+// 1000 checks, 20 ms apart, allow about 20 seconds for sessions to end.
+constexpr int kSessionChecks = 1000;
+constexpr int kSessionPauseMs = 20;
+constexpr int kRestartLimitMs = 120000;
+
 std::runtime_error Failure(const QString& message) {
   return std::runtime_error(message.toStdString());
 }
@@ -48,6 +60,21 @@
   }
   // Trimmed because further settings are appended to this text on the same line.
   return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The factor for the wait limits. A value that cannot be used is a failure and not a silent 1, as
+// a mistyped factor would otherwise look like a limit that was raised and still too short.
+int WaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+    throw Failure(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kWaitFactorVariable),
+                           QString::number(kLargestWaitFactor), text));
+  }
+  return factor;
 }
 
 // The caller owns the connection. libpq returns an object even for a failed attempt, so the error
@@ -83,6 +110,8 @@
 }
 
 TestServer::TestServer() : server_(ReadServerConninfo()) {
+  // Only checked here, so that a bad factor fails every test at once and not just those that wait.
+  static_cast<void>(WaitFactor());
   // Sixteen hexadecimal digits padded with zeros, so 255 would give "test_00000000000000ff". The
   // name is lowercase with no special characters, so it goes into SQL without quotes.
   schema_ = QStringLiteral("test_%1").arg(QRandomGenerator::system()->generate64(), 16, 16,
@@ -161,6 +190,34 @@
              "FROM pg_stat_activity WHERE application_name = '%1' AND pid <> "
              "pg_backend_pid()")
       .arg(applicationName);
+}
+
+// Waits until at most `remaining` of the sessions picked by `sessions`, a FROM clause over
+// pg_stat_activity, are left. When the limit runs out it throws with a description of those that
+// are still there; `applicationName` only names them in that text.
+void AwaitSessions(const TestServer& server, const QString& applicationName,
+                   const QString& sessions, int remaining) {
+  const int checks = kSessionChecks * WaitFactor();
+  for (int check = 0; check < checks; ++check) {
+    if (server.scalar(QStringLiteral("SELECT count(*) ") + sessions).toInt() <= remaining) return;
+    QThread::msleep(kSessionPauseMs);
+  }
+  // One line for each session: process, state, what it waits for and its latest statement.
+  // concat_ws leaves out the parts that are null.
+  const QString left =
+      server
+          .scalar(QStringLiteral("SELECT string_agg(concat_ws(', ', 'process ' || pid::text, state, "
+                                 "wait_event_type || ' ' || wait_event, "
+                                 "nullif(left(query, 200), '')), E'\\n  ' ORDER BY pid) ") +
+                  sessions)
+          .toString();
+  // The last of them may have ended since the last check, which leaves nothing to describe.
+  throw Failure(QStringLiteral("the sessions of %1 did not end: more than %2 still there after "
+                               "about %3 seconds (%4 raises the limit); left now:\n  %5")
+                    .arg(applicationName, QString::number(remaining),
+                         QString::number(checks * kSessionPauseMs / 1000),
+                         QString::fromLatin1(kWaitFactorVariable),
+                         left.isEmpty() ? QStringLiteral("none any more") : left));
 }
 
 }  // namespace
@@ -177,27 +234,16 @@
   if (ended.isEmpty()) return 0;
   // pg_terminate_backend only asks; a session is gone once its process has ended. The client
   // may have opened new ones meanwhile.
-  for (int check = 0; check < 1000; ++check) {
-    const QString left = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)");
-    // The list doubles as the count: "101,102" has one comma, so two sessions were ended. Up to
-    // 1000 checks, 20 ms apart, allow about 20 seconds.
-    if (scalar(left.arg(ended)).toInt() == 0) return static_cast<int>(ended.count(u',')) + 1;
-    QThread::msleep(20);
-  }
-  throw Failure(QStringLiteral("the sessions of %1 did not end").arg(applicationName));
+  AwaitSessions(*this, applicationName,
+                QStringLiteral("FROM pg_stat_activity WHERE pid IN (%1)").arg(ended), 0);
+  // The list doubles as the count: "101,102" has one comma, so two sessions were ended.
+  return static_cast<int>(ended.count(u',')) + 1;
 }
 
 void TestServer::awaitSessionsEnded(const QString& applicationName, int remaining) const {
-  for (int check = 0; check < 1000; ++check) {
-    // Counts by name, not by process number, so sessions opened during the wait count too. Having
-    // fewer than `remaining` left is also enough.
-    if (scalar(QStringLiteral("SELECT count(*) ") + SessionsOf(applicationName)).toInt() <=
-        remaining) {
-      return;
-    }
-    QThread::msleep(20);
-  }
-  throw Failure(QStringLiteral("the sessions of %1 did not end").arg(applicationName));
+  // Counts by name, not by process number, so sessions opened during the wait count too. Having
+  // fewer than `remaining` left is also enough.
+  AwaitSessions(*this, applicationName, SessionsOf(applicationName), remaining);
 }
 
 void TestServer::restartServer() {
@@ -207,8 +253,16 @@
   script.setProcessChannelMode(QProcess::ForwardedChannels);
   script.start(QStringLiteral("bash"),
                {QStringLiteral(ORDERS_POSTGRES_CLUSTER_SCRIPT), QStringLiteral("restart"), state});
-  if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-      script.exitCode() != 0) {
+  const int limitMs = kRestartLimitMs * WaitFactor();
+  const bool finished = script.waitForFinished(limitMs);
+  // The wait also fails when bash could not be started, and a longer limit would not help then.
+  if (!finished && script.error() == QProcess::Timedout) {
+    throw Failure(QStringLiteral("the test server did not restart within %1 seconds (%2 raises "
+                                 "the limit)")
+                      .arg(QString::number(limitMs / 1000),
+                           QString::fromLatin1(kWaitFactorVariable)));
+  }
+  if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
     throw Failure(QStringLiteral("the test server did not restart"));
   }
   // PQreset reconnects within the same object, so pointers handed out by raw() stay valid. The
